When an install fails in the scaling benchmark, the timing loop carries on after the error is recorded, pauses a timer that is already stopped, and reports only "install failed". If the scratch folder cannot be made or emptied, the program aborts or worse. The exit status does not reveal a failed install, and every normal run leaves its folder in /tmp with the last installed files.

A failing benchmark should stop at once and say which step failed, and why if a damage reason is known. The remaining benchmarks should still run, the program should then exit with 1, and the scratch folder should be removed when the run finishes.

The timed loop in run_install treats failure as a side note. When load_package returns 0, or run_install_sequence gives anything other than kInstalled, it calls state.SkipWithError("install failed") and falls through to state.PauseTiming(). SkipWithError only marks the state as skipped and stops the timer if it is running. It does not leave a range-based for loop, so the caller has to break out.

Because the loop does not break, PauseTiming acts on a timer that SkipWithError has just stopped. Google Benchmark checks for this in builds with its assertions enabled, so there the program aborts instead of printing the error. Without those assertions, the stale interval is counted again, ResumeTiming restarts the clock, and the remaining iterations go through the same failure. Each series asks for Iterations(3), so a package that fails every time is loaded three times for one useless result.

The message is also too coarse. The condition joins two calls with ||, so "install failed" could mean a package that did not load, or any of the five InstallOutcome values other than kInstalled. A short drive and a damaged script need different investigations. The outcome is already known at that point, and script.h offers damage_reason() for tools and tests, so the benchmark can pass both on.

Set-up has the same weakness. fresh_root assigns the result of mkdtemp straight to g_root. mkdtemp returns a null pointer when it cannot make the folder, and assigning null to a std::string is undefined behaviour. If the shell command that empties the folder fails, std::abort ends the whole program and the remaining benchmarks are lost. I make fresh_root return a bool, so that run_install can report this as an ordinary benchmark error.

At the other end of the run, nothing removes the folder. fresh_root empties it before an iteration, which takes care of everything except the last one. Whatever that iteration installed stays under /tmp/tvscale-XXXXXX, and since mkdtemp picks a new name for each process, repeated runs pile up. BM_PayloadKiB goes up to 100000, so with the default order that is probably around 100 MB per run.

For the loop, I store the result of load_package in loaded and the result of the install in outcome, and then pause the timer. Only those two calls and a trivial test stay in the timed part, so a successful run measures the same work as before. The failure text is built while the timer is paused, reset runs, and only then does the loop call fail and break. SkipWithError therefore meets a timer that is already paused, which it handles, and no PauseTiming or ResumeTiming follows it.

A bare break right after the existing SkipWithError would be shorter, but it would skip reset. The variable table, string pool and script of the failed package would then still be there when the next benchmark loads its own. The order matters for another reason too: reset now also calls clear_damage_reason, so that a reason from one iteration cannot be attached to a later failure. The text therefore has to be composed before reset.

Take a package that load_package rejects after recording a damage reason R. Under the present lines the recorded text is "install failed", and the loop goes on to pause the stopped timer. Under the new lines loaded is false, run_install_sequence is not called, the text is "load_package failed (R)", and the loop ends in its first iteration. If the package loads but the old installation cannot be moved aside, the text is "install failed: kOldVersionHeld", with a reason in brackets only if damage_reason() is not empty.

Now take a machine where /tmp cannot be written. At present mkdtemp yields null and the assignment to g_root is undefined, most likely a crash. With the change fresh_root returns false, g_root stays empty, and the benchmark reports "the scratch folder could not be set up". No reset is needed on this path, because nothing has been loaded in that iteration. The next benchmark tries mkdtemp again, which does no harm.

The exit status needs its own main. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so a script that runs this program cannot notice a failure. I write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then call remove_root and return 1 if g_failed is set. An atexit handler could remove the folder while keeping the macro, but it could not cleanly change the status, so one explicit main serves both needs. Unrecognised arguments still return 1 before any folder exists.

remove_root does nothing when g_root is empty, which covers a run that only lists benchmarks and one where mkdtemp never succeeded. If the rm command fails, it prints the folder's name to stderr and leaves the exit status alone, because the measurements are still valid. A crash or a kill signal still leaves the folder behind, since main never gets to its end. SkipWithError receives text.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check should cover success and failure separately. A successful run should exit with 0 and leave no new tvscale folder in /tmp. For failure, the stand-in platform's fail_next_writes is a handy way to force an error. The affected benchmark should then report one error that names the outcome, the later benchmarks should still produce results, and the program should exit with 1. It is worth running this against a Google Benchmark build with assertions enabled, because that is where a misplaced PauseTiming shows up.

@@ -1,9 +1,11 @@
 // How loading and installing scale with variable count, file count and payload
 // size (100 to 100,000). Google Benchmark fits each series; none may grow faster
-// than n log n.
+// than n log n. A benchmark whose set-up or install fails is reported as an error,
+// the others still run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +26,31 @@
 // of making a new one.
 std::string g_root;
 
-void fresh_root() {
+// Set when a benchmark could not be set up or its install failed. main then returns 1.
+bool g_failed = false;
+
+// False when the folder cannot be made or emptied.
+bool fresh_root() {
   if (g_root.empty()) {
     char tmpl[] = "/tmp/tvscale-XXXXXX";
-    g_root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) return false;
+    g_root = made;
   }
   std::string cmd = "rm -rf '" + g_root + "'/* && mkdir -p '" + g_root + "/C' '" + g_root +
                     "/D' '" + g_root + "/cwd'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  if (std::system(cmd.c_str()) != 0) return false;
   tv::posix::set_root(g_root);
+  return true;
+}
+
+// Removes the folder and everything installed into it, once all benchmarks are done.
+void remove_root() {
+  if (g_root.empty()) return;
+  std::string cmd = "rm -rf '" + g_root + "'";
+  if (std::system(cmd.c_str()) != 0)
+    std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
+  g_root.clear();
 }
 
 // Frees the variable table, title, string pool and script, so that the next load_package starts
@@ -42,6 +60,8 @@
   tv::clear_title_and_description();
   tv::free_string_pool();
   tv::free_script();
+  // A later failure must not be explained by this package's damage.
+  tv::clear_damage_reason();
 }
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -86,6 +106,34 @@
   return w.bytes();
 }
 
+// Which step of an iteration failed, with the damage reason if there is one. "" when the package
+// was installed.
+std::string failure_text(bool loaded, tv::InstallOutcome outcome) {
+  std::string text = "install failed";
+  if (!loaded) {
+    text = "load_package failed";
+  } else {
+    switch (outcome) {
+      case tv::InstallOutcome::kInstalled: return "";
+      case tv::InstallOutcome::kOldVersionHeld: text += ": kOldVersionHeld"; break;
+      case tv::InstallOutcome::kFolderTooLong: text += ": kFolderTooLong"; break;
+      case tv::InstallOutcome::kFolderRefused: text += ": kFolderRefused"; break;
+      case tv::InstallOutcome::kSpaceDeclined: text += ": kSpaceDeclined"; break;
+      case tv::InstallOutcome::kFailed: text += ": kFailed"; break;
+    }
+  }
+  const std::string reason = tv::damage_reason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Records the error. SkipWithError does not leave the timing loop, so the caller must break out of
+// it right after, without pausing or resuming the timer again.
+void fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
 // The container and blob are built once. Only load_package and run_install_sequence fall inside
 // the timed part of each iteration. Folder setup and reset are paused out.
 void run_install(benchmark::State& state, const std::vector<uint8_t>& script) {
@@ -93,14 +141,23 @@
   std::vector<uint8_t> blob = tv::make_blob(container, kKey);
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_root();
+    if (!fresh_root()) {
+      fail(state, "the scratch folder could not be set up");
+      break;
+    }
     tv::posix::set_embedded_package(blob.data(), uint32_t(container.size()), kKey);
     state.ResumeTiming();
-    if (!tv::load_package() ||
-        tv::run_install_sequence(u"D:\\Kesta") != tv::InstallOutcome::kInstalled)
-      state.SkipWithError("install failed");
+    const bool loaded = tv::load_package() != 0;
+    tv::InstallOutcome outcome = tv::InstallOutcome::kFailed;
+    if (loaded) outcome = tv::run_install_sequence(u"D:\\Kesta");
     state.PauseTiming();
+    // Built before reset, which clears the damage reason.
+    const std::string failure = failure_text(loaded, outcome);
     reset();
+    if (!failure.empty()) {
+      fail(state, failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -121,4 +178,13 @@
 BENCHMARK(BM_Variables)->RangeMultiplier(10)->Range(100, 100000)->Iterations(3)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCount)->RangeMultiplier(10)->Range(100, 100000)->Iterations(3)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadKiB)->RangeMultiplier(10)->Range(100, 100000)->Iterations(3)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, then removes the scratch folder and returns 1 after a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  remove_root();
+  return g_failed ? 1 : 0;
+}
